The outline crossing tests leave two allowances of the soundness check unpinned. One is the margin a caller may give, within which a crossing near a line's end does not count. The other is the mark, a symbol that may cross itself or fold back on purpose. Cover both, with the refusals beside them: a crossing beyond the margin still counts, an ordinary line that crosses itself makes the piece unsound, and a mark with an infinite point is still refused. Otherwise either allowance could widen or vanish without a test failing.

The crossing test calls Outline_Crosses_Itself with the lines alone, so it only exercises the built-in margin, which the header gives as a thousandth of the lines' extent. The header also declares an overload taking near_end, with crossings within that distance of a line's end not counted. No check in this file calls that overload directly. If it ignored its argument, or measured from the wrong points, at best a piece-level case might notice, and it would not say where the fault is.

The piece test has a similar gap. Its Line struct carries points and a curve flag, and the loop builds each Piece_Line_Points from four values. The struct in the header has a mark member after those, with a default of false, so every line the test hands over is an ordinary line. The case called "a back-and-forth mark" does not change that. It is a curve that turns back at each of its inner points, which Folds_Back accepts by its own rule, and the mark member plays no part in it.

For the margin I prefer a separate table to a near_end column in the existing one. The existing cases belong to the one-argument form, and a column there would need a special value meaning "use the default". A second table with its own near_end field keeps each overload's contract in one place and leaves the existing expectations alone.

The margin cases should come in pairs, with the same lines on either side of the threshold. The bow tie cuts itself at (5, 5), about 7.07 from its ends at (0, 0). With near_end 7 the crossing must count, and with 7.5 it must not. For two lines, one runs from (0, 0) to (10, 0) and the other cuts it at (9, 0), 1 from the nearest end, so 0.5 expects true and 1.5 expects false. I keep clear of exact equality, because a crossing computed in floating point should not decide a test at the boundary.

Two more shapes rule out plausible wrong implementations. If the second line returns and cuts the first again at (5, 0), 5 from the nearest ends, a margin of 1.5 excuses the cut at (9, 0) but not this one, so the answer is true. That catches a check that stops at the first excused crossing. The other shape is a corner reaching 0.5 over a line. The crossings there lie close to an inner point of a line but more than 4 from any line's end, so a margin of 1 must not excuse them.

The header also says that segments whose ends lie very close together are neighbours and never cross. I can't tell from the declaration whether the given margin also widens that rule, so I choose lines for which it does not matter. Where a crossing is expected, the ends of the two crossing segments are farther apart than the margin. The bow tie's crossing segments, for example, have ends 10 apart against a margin of 7.

For marks, the smallest step is a mark member on the test's Line with a default of false, passed on as the fifth value. Existing initialisers stop at the curve flag and keep their meaning, and the lines they describe reach Piece_Sound with the same values as today. A separate test for marks would have to repeat the square and the pointer handling, so extending this table is cheaper and puts each mark next to the ordinary line it is compared with.

The ordinary counterpart needs a line that crosses itself without being part of the outline. I put a fifth line inside the closed square through (2, 4), (8, 4), (5, 8) and (5, 2). Its last segment cuts its first at (5, 4), 2 from its last point. The piece measures 10 units across, so this is far beyond the hundredth of the extent that Piece_Sound allows, and the piece is refused. With mark set, the same points are accepted. Under the present loop the flag could not be passed at all, so these points could only produce the refusal.

Two further cases mark the edges of these rules. Ending the loop at y = 3.95 leaves the crossing 0.05 from the line's end, inside the hundredth, so the ordinary line is sound. This holds whether the extent is taken as the side or the diagonal. A mark with an infinite point must still be refused, because the header requires every point to be finite and excuses marks only from folding and crossing. The folded curve also gets a marked twin, again with no outline asked for, so that the flag alone turns the refusal into acceptance.

The comment above the piece test says that no curve may fold back, without exception, which becomes incomplete once a marked fold is expected to pass. I extend it to name the self-crossing rule and the exemption for marks. No library code needs to change, since the expectations follow from the documented behaviour. I have not run them, so the new cases still have to be confirmed against the build.

@@ -41,6 +41,37 @@
     }
 }
 
+// The check with a margin of the caller's own: crossings within it of a line's end do not
+// count, the others still do.
+TEST(Outline_Crossing, CrossingsWithinTheGivenMarginOfALinesEndDoNotCount) {
+    struct Case {
+        const char* name;
+        std::vector<Outline_Line> lines;
+        double near_end;
+        bool crosses;
+    };
+    // Cuts itself at (5, 5), about 7.07 from both its ends at (0, 0).
+    const std::vector<Outline_Line> bow_tie = {{{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}};
+    // The second line cuts the first at (9, 0), 1 from the first one's end.
+    const std::vector<Outline_Line> overrun = {{{0, 0}, {10, 0}}, {{9, -5}, {9, 5}}};
+    // The same cut and another at (5, 0), 5 from the nearest ends.
+    const std::vector<Outline_Line> cut_twice = {{{0, 0}, {10, 0}}, {{9, -5}, {9, 5}, {5, 5}, {5, -5}}};
+    // The second line's corner reaches 0.5 over the first: close to a corner, but to no end.
+    const std::vector<Outline_Line> corner_over = {{{0, 0}, {10, 0}}, {{2, -5}, {5, 0.5}, {8, -5}}};
+    const Case cases[] = {
+        {"bow tie, margin short of the crossing", bow_tie, 7, true},
+        {"bow tie, margin past the crossing", bow_tie, 7.5, false},
+        {"overrun longer than the margin", overrun, 0.5, true},
+        {"overrun within the margin", overrun, 1.5, false},
+        {"one crossing within the margin, one beyond", cut_twice, 1.5, true},
+        {"a corner reaching over a line", corner_over, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Outline_Crosses_Itself(c.lines, c.near_end), c.crosses);
+    }
+}
+
 // A curve line is checked along its evaluated curve, which may loop where its points do not.
 TEST(Outline_Crossing, CurvesAreCheckedAlongTheirDrawnCurve) {
     basic::Reset_Shared_State();
@@ -59,12 +90,13 @@
 }
 
 // A piece: its outline must close (a seam may run on a little past the line it meets), no
-// curve may fold back, nothing may be infinite.
+// curve may fold back and no line cross itself (a mark may do both), nothing may be infinite.
 TEST(Outline_Crossing, APieceIsSoundWhenItsOutlineClosesAndNoCurveFoldsBack) {
     basic::Reset_Shared_State();
     struct Line {
         std::vector<float> x, y;  // points 1..n (index 0 unused)
         bool curve;
+        bool mark = false;
     };
     // Four sides of 10 units joined end to end. The last one ends at (0, last_y): 0 closes the
     // outline, 1 leaves a gap and -0.5 overshoots.
@@ -93,6 +125,20 @@
     along[1] = {{0, 10, 10}, {0, -2, 10}, false};
     std::vector<Line> infinite = square(0);
     infinite[1].x[2] = INFINITY;
+    // A fifth line inside the square that cuts itself at (5, 4), 2 from its last point.
+    std::vector<Line> looped = square(0);
+    looped.push_back({{0, 2, 8, 5, 5}, {0, 4, 4, 8, 2}, false});
+    // The same line ending 0.05 past the cut, within a hundredth of the piece's 10 units.
+    std::vector<Line> hooked = looped;
+    hooked.back().y[4] = 3.95f;
+    // The refused loop and fold again, as marks.
+    std::vector<Line> looped_mark = looped;
+    looped_mark.back().mark = true;
+    std::vector<Line> folded_mark = folded;
+    folded_mark[2].mark = true;
+    // A mark is excused its crossings and folds, not a point at infinity.
+    std::vector<Line> infinite_mark = looped_mark;
+    infinite_mark.back().x[1] = INFINITY;
     const Case cases[] = {
         {"closed square", square(0), {{1, 2, 3, 4}}, true},
         {"last side short of the first", square(1), {{1, 2, 3, 4}}, false},
@@ -102,13 +148,20 @@
         {"a curve out to a point and back", folded, {}, false},
         {"a back-and-forth mark", marked, {{1, 2, 3, 4}}, true},
         {"a point not finite", infinite, {}, false},
+        {"a line looping over itself", looped, {{1, 2, 3, 4}}, false},
+        {"a line crossing itself by a hair at its end", hooked, {{1, 2, 3, 4}}, true},
+        {"a mark looping over itself", looped_mark, {{1, 2, 3, 4}}, true},
+        {"a mark out to a point and back", folded_mark, {}, true},
+        {"a mark with a point not finite", infinite_mark, {{1, 2, 3, 4}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Piece_Line_Points> lines;
         // Holds pointers into c.lines, which must outlive the check; the unused index 0 is left
         // out of the count.
-        for (const Line& l : c.lines) lines.push_back({l.x.data(), l.y.data(), int(l.x.size()) - 1, l.curve});
+        for (const Line& l : c.lines) {
+            lines.push_back({l.x.data(), l.y.data(), int(l.x.size()) - 1, l.curve, l.mark});
+        }
         EXPECT_EQ(Piece_Sound(lines, c.outlines), c.sound);
     }
 }
